The ShellCamera fixture sets up the machine, the player pointer and the camera position, but leaves the pan keys, speed key, idle count, sequence states and actors_enabled as they were. These are globals, so when several tests share a process, a key held by one test can move the window in the next. Every camera test should start with these values at 0, whatever ran before it, and a test should pin this down.

SetUp points vosk::player at actor slot 0 and calls set_camera(10, 8, 10, 8), so each test begins with a known camera position. It does nothing about the other globals that camera_step works from: pan_up, pan_down, pan_left, pan_right, speed_key, camera_idle_frames, level_clear_state and caught_state, nor about actors_enabled, which it can turn on. The game defines them once for the whole program and gives them their load values when the program is loaded. A new fixture object does not reset them. If each test runs in its own process, nothing goes wrong. If the binary runs several tests in one process, a test inherits whatever the previous one left, unless something outside the fixture resets the state, which still has to be checked.

Take a test that returns with pan_down at 1. The next SetUp puts the window at map row 10 * 16 + 8 = 168 and leaves pan_down at 1, so the first camera_step probably pans down although the new test presses no key. A test that expects the vertical position to hold then fails, and the result depends on test order. With the new lines, pan_down is 0 before set_camera runs, and the window stays at 168 until the test itself asks for movement.

I could make each test release its keys at the end, but that has to be remembered in every new test, and a test that leaves early through a fatal assertion would skip it. Clearing the values in SetUp covers the derived page fixture too, provided that its own SetUp calls the base one, which it probably does. I put the assignments in a static helper, so that a test can call them without setting up the machine a second time. The values are the ones the game loads these variables with, which are all 0, so a test that already runs alone in a fresh process sees no difference.

The helper leaves the camera position alone, because set_camera already sets it along with the two follow_prev values. The player's coordinates also stay with the tests that place the player, since that placement is worked out from the window.

The new test sets each of these variables to a nonzero value, calls the helper and then checks behaviour. With the player 7 pixels past the aim, the first camera_step must leave window_x at 168 and bring camera_idle_frames to 1. A leftover idle count of 20 would let the follow run at once, and a pan key still down would hold the count at 0. After the count is set to 20, the next step must reach 170. It would reach 172 if speed_key were still 1. That same step must also turn actors_enabled on, which a leftover level_clear_state or caught_state would prevent. The test exercises the helper directly, so the call in SetUp remains a separate line that has to stay there.

@@ -38,9 +38,19 @@
         vosk::init_video_layout();
         vosk::upload_tile_cache();
         vosk::player = &vosk::actors[0];
+        clear_inputs_and_sequences();
         set_camera(10, 8, 10, 8);
     }
 
+    // These globals outlive the fixture, so without this a key held down by one test would still
+    // be down in the next. 0 is the value each of them is loaded with.
+    static void clear_inputs_and_sequences() {
+        vosk::pan_up = vosk::pan_down = vosk::pan_left = vosk::pan_right = 0;
+        vosk::speed_key = 0;
+        vosk::camera_idle_frames = 0;
+        vosk::level_clear_state = vosk::caught_state = 0;
+        vosk::actors_enabled = 0;
+    }
     static void set_camera(int tile_x, int fine_x, int tile_y, int fine_y) {
         vosk::camera_tile_x = static_cast<std::int16_t>(tile_x);
         vosk::camera_tile_y = static_cast<std::int16_t>(tile_y);
@@ -276,6 +286,29 @@
     EXPECT_EQ(window_x(), start);
 }
 
+TEST_F(ShellCamera, StateLeftByAnEarlierTestIsCleared) {
+    vosk::pan_left = vosk::pan_right = vosk::pan_up = vosk::pan_down = 1;
+    vosk::speed_key = 1;
+    vosk::camera_idle_frames = 20;
+    vosk::level_clear_state = 3;
+    vosk::caught_state = 2;
+    vosk::actors_enabled = 1;
+    clear_inputs_and_sequences();
+    EXPECT_EQ(vosk::actors_enabled, 0);
+    // The idle count starts from 0, so the follow waits. A pan key still down would hold it at 0.
+    const int x = window_x();
+    place_player_from_aim(7, 0);
+    vosk::camera_step();
+    EXPECT_EQ(window_x(), x);
+    EXPECT_EQ(vosk::camera_idle_frames, 1);
+    // The follow steps 2; with the speed key still down it would step 4. Settling turns the actors
+    // on only if both sequences are cleared.
+    vosk::camera_idle_frames = 20;
+    vosk::camera_step();
+    EXPECT_EQ(window_x(), x + 2);
+    EXPECT_EQ(vosk::actors_enabled, 1);
+}
+
 TEST_F(ShellCamera, OppositePanKeysCancelButStillStopTheFollow) {
     vosk::camera_idle_frames = 20;
     place_player_from_aim(-40, 40);
